FillBuffer hands the wave output a buffer with only one round of decoding in it. When a song's chunks are small, most of the buffer stays empty, so the queued buffers hold far less sound than they could. An MP3 song can also be reported as finished too early, if decoding the last block yields nothing while the decoder still holds frames.

FillBuffer should fill the buffer completely for as long as the song has sound, and report the end only when the song is decoded out. An MP3 decoder that keeps answering without output at the end must not hang it.

FillBuffer first empties the carry into the wave buffer and then, if there is room left, decodes once. That single decode step is an `if`, and it yields at most two chunks, because both DecodeMP3Chunks and DecodeOggChunks stop at `n < 2`. Whatever those two chunks amount to is the size the wave output gets. Nothing in the function looks at whether the buffer is full before it returns.

With chunks of half a buffer this works out exactly. Take a capacity of 9216 bytes and two chunks of 4608 bytes: the buffer is full and the function returns true. With chunks of 1152 bytes, which is one 576-sample mono frame at 16 bits, the same call delivers 2304 bytes and stops. Three quarters of the buffer are unused, although the song has plenty left.

That matters because the wave output keeps eight buffers queued, and the sound in them is the time the window thread may be busy before the device runs dry. Buffers filled to a quarter give a quarter of that time, and they also come back four times as often. The remedy belongs in FillBuffer, since it alone knows both the capacity and the amount already delivered.

So I turn the `if` into a `while` with the same condition: the carry is empty, there is room, and a file is open. Keeping `m_carryLen == 0` in the condition makes the rule for the carry explicit, though a carry is left over only when the buffer is full. A round starts only with an empty carry, so the carry never has to take more than one round can leave over, which is the same bound that holds for the single round today.

In the small-chunk example the new loop runs four rounds of 2304 bytes and returns 9216. With 4608-byte chunks the first round fills the buffer, the condition fails, and the result is the same as before. With 2000-byte chunks the first two rounds deliver 8000 bytes. The third round supplies the missing 1216 and leaves 2784 in the carry, less than two chunks, so the loop stops there.

The loop needs a reliable way to stop at the end of a song, and the natural signal is a round that fills no chunk. For that, a return value of 0 has to mean that the song is decoded out. DecodeMP3Chunks does not keep to this at present. After a pass it checks whether the stream position has reached `m_dataEnd`, and if so it breaks and returns `n`, whatever `n` is.

Suppose the last block has the full read size, so that reading it lands exactly on `m_dataEnd`, and the decoder answers with a plain error while both chunks are still empty. The present code skips TakeMP3Output, sees the position at the end, and returns 0. With an empty carry, FillBuffer then returns false and the song counts as finished, yet DrainMP3Chunks has never run. An MPGLIB_OK pass that gives no bytes ends the same way. If one chunk is already filled, the song survives, because the next call drains.

The drain exists precisely because the paced reading feeds the decoder ahead of its output, so in that situation the frames it holds are lost. I want the end of the reading always to lead to the drain. ReadBlock already does the bookkeeping: at the end of the audio data it gets an empty block, sets `m_mp3Draining`, leaves `m_drainInput` at 0 and returns false. Both position checks in DecodeMP3Chunks are then superfluous, including the one after MPGLIB_NEED_MORE.

I therefore rewrite DecodeMP3Chunks with one way out of the reading loop at the end of the file, a failed ReadBlock, and with the drain called after the loop. In the example, the error leaves `n` at 0, the next ReadBlock comes back empty, and DrainMP3Chunks runs with no input and takes out the held frames. The function now returns 0 only when the drain has nothing more either. The two identical decoder calls become one small local lambda, which allocates nothing.

The alternative would be to leave DecodeMP3Chunks alone and let FillBuffer try another round when it gets 0. It would then have to know whether the drain has finished, which is a matter for the MP3 code, and Ogg Vorbis would need a different question. I prefer to make the return value mean the same for both formats. DecodeOggChunks fits already: it returns 0 only when the decoder reports the end, or when the position has reached the length without a filled chunk. A comment there is enough.

The drain itself needs a closer look, because FillBuffer now relies on it to come to an end. It gives up after eight errors in a row, but an MPGLIB_OK answer resets `m_drainErrors` before anyone asks whether the pass gave any sound. A decoder that keeps answering MPGLIB_OK with `L` at 0 leaves `n` where it is and never sets `m_mp3Drained`, so the loop would spin on the window thread forever. Whether the library really does this on some damaged file still has to be checked, but the guard is meant for exactly this kind of hang.

I count every pass of the drain that fills no chunk, not just the errors, and keep the limit of eight. Passes discarded after a seek must not count, since they are silent on purpose. I take note of `m_skipFrames > 0` before the pass and reset the counter in that case. This cannot go on forever, because TakeMP3Output lowers `m_skipFrames` with each of them. I rename the limit to match what it now counts, and MPGLIB_NEED_MORE still ends the drain at once.

Callers notice fuller buffers and, for small chunks, more decoding per call. The amount stays bounded by the capacity plus one round, apart from passes that are discarded or fail. Position reports go through PostPosition from the same places, and the reports are still posted, so their events still run after the buffer is queued. A capacity of 0 never enters the loop and gives false, as it does today. The opening comment speaks of up to two chunks per buffer, so it has to change.

A test should fill from a song whose chunks are well below half a buffer and check that each buffer except the last comes back full, and that the joined bytes equal those obtained with another capacity. A second case should have an MP3 file whose last full block fails to decode and check that the held frames still arrive before FillBuffer returns false. A third, with a decoder that answers MPGLIB_OK without bytes at the end, should simply return.

@@ -1,7 +1,8 @@
-// The decode loop: each time the wave output needs a buffer, up to two chunks of PCM are
-// decoded from the song and copied into it. Reading MP3 files is paced to the bit rate, the
-// first passes after a seek are discarded, and position and bit-rate reports are posted so
-// that the events run after the buffer is queued. Nothing here allocates.
+// The decode loop: each time the wave output needs a buffer, chunks of PCM are decoded from
+// the song, up to two a round, and copied into it until it is full or the song has been
+// decoded to its end. Reading MP3 files is paced to the bit rate, the first passes after a
+// seek are discarded, and position and bit-rate reports are posted so that the events run
+// after the buffer is queued. Nothing here allocates.
 #include "engine/OggPlayer.h"
 
 #include "engine/MpgLib.h"
@@ -11,9 +12,10 @@
 #include <cstring>
 
 namespace {
-// A decoder that keeps failing on what it holds at the end is given up on after this many
-// passes in a row, so the end of a damaged file cannot hang the loop.
-constexpr int kMaxDrainErrors = 8;
+// A decoder that gives no sound for what it holds at the end, whether it fails or claims
+// success, is given up on after this many passes in a row, so the end of a damaged file
+// cannot hang the loop.
+constexpr int kMaxFruitlessDrains = 8;
 } // namespace
 
 bool TOggPlayer::FillBuffer(char* Buffer, uint16_t& Size) {
@@ -26,12 +28,17 @@
         m_carryLen -= take;
         size = take;
     }
-    if (m_carryLen == 0 && size < capacity && m_fileOpen) {
+    // Round after round until the buffer is full. A round starts only with an empty carry, so
+    // the carry never takes more than what one round leaves over.
+    while (m_carryLen == 0 && size < capacity && m_fileOpen) {
         int n = 0;
         if (m_streamKind == skMP3) {
             n = DecodeMP3Chunks();
         } else if (m_streamKind == skOggVorbis) {
             n = DecodeOggChunks();
+        }
+        if (n == 0) {
+            break; // the song has been decoded to its end
         }
         for (int i = 0; i < n; ++i) {
             if (m_chunkLen[i] > 0) {
@@ -64,8 +71,9 @@
 }
 
 // Reads the next block of ReadSize bytes, never past the end of the audio data (an ID3v1 tag
-// is not audio). A block that comes short is the last one: it is kept for the decoder and the
-// decoder is then emptied.
+// is not audio). A block that comes short is the last one, also the empty block read when the
+// audio data has been used up: what it holds is kept for the decoder, the decoder is then
+// emptied, and the result is false.
 bool TOggPlayer::ReadBlock() {
     const int64_t left = std::max<int64_t>(0, int64_t{m_dataEnd} - m_mp3Stream->Position());
     const auto want = static_cast<int32_t>(std::min<int64_t>(m_readSize, left));
@@ -78,44 +86,40 @@
     return true;
 }
 
+// Decodes the file block by block until two chunks are filled. From the end of the file on,
+// the chunks still missing come from what the decoder holds. Returns 0 only when that has run
+// out too: the song has been decoded to its end.
 int TOggPlayer::DecodeMP3Chunks() {
     int n = 0;
     m_chunkLen = {0, 0};
-    while (n < 2) {
-        if (m_mp3Draining) {
-            return DrainMP3Chunks(n);
-        }
+    // One pass of the decoder over the block just read, into the next free chunk.
+    const auto decodeBlock = [this, &n](int32_t& L) -> int32_t {
+        L = 0;
+        return MpgLib_DecodeChunk(m_mpgHandle, m_readBuffer.get(), m_readSize, m_chunks[n].get(),
+                                  m_chunkSize, &L);
+    };
+    while (n < 2 && !m_mp3Draining) {
+        // The last block ends the reading, however the passes before it went: the decoder
+        // may still hold frames, and the drain below takes them out.
         if (!ReadBlock()) {
-            continue;
+            break;
         }
         int32_t L = 0;
-        int32_t r = MpgLib_DecodeChunk(m_mpgHandle, m_readBuffer.get(), m_readSize,
-                                       m_chunks[n].get(), m_chunkSize, &L);
-        bool retried = false;
-        if (r == MPGLIB_NEED_MORE) {
-            if (m_mp3Stream->Position() >= m_dataEnd) {
-                m_mp3Draining = true;
-                m_drainInput = 0;
-                continue;
+        int32_t r = decodeBlock(L);
+        const bool retried = r == MPGLIB_NEED_MORE;
+        if (retried) {
+            if (!ReadBlock()) {
+                break;
             }
-            if (!ReadBlock()) {
-                continue;
-            }
-            L = 0;
-            r = MpgLib_DecodeChunk(m_mpgHandle, m_readBuffer.get(), m_readSize, m_chunks[n].get(),
-                                   m_chunkSize, &L);
-            retried = true;
+            r = decodeBlock(L);
         }
         // After a second try the bit rate is looked at whatever the decoder said; a plain
-        // error goes straight to the end check.
-        if ((r == MPGLIB_OK || retried) && !TakeMP3Output(r, L, n)) {
-            continue;
-        }
-        if (m_mp3Stream->Position() >= m_dataEnd) {
-            break;
-        }
-    }
-    return n;
+        // error goes straight to the next block.
+        if (r == MPGLIB_OK || retried) {
+            TakeMP3Output(r, L, n);
+        }
+    }
+    return m_mp3Draining ? DrainMP3Chunks(n) : n;
 }
 
 // What a decode pass yields (from the bit-rate check on): false when the pass is discarded.
@@ -154,24 +158,33 @@
 // ahead of it, and the last short block. Take them out frame by frame.
 int TOggPlayer::DrainMP3Chunks(int n) {
     while (n < 2 && !m_mp3Drained) {
+        const int filled = n;
+        const bool discarding = m_skipFrames > 0;
         int32_t L = 0;
         const int32_t r = MpgLib_DecodeChunk(m_mpgHandle, m_readBuffer.get(), m_drainInput,
                                              m_chunks[n].get(), m_chunkSize, &L);
         m_drainInput = 0;
         if (r == MPGLIB_NEED_MORE) {
             m_mp3Drained = true;
-        } else if (r != MPGLIB_OK) {
-            if (++m_drainErrors >= kMaxDrainErrors) {
-                m_mp3Drained = true;
-            }
-        } else {
+            break;
+        }
+        if (r == MPGLIB_OK) {
+            TakeMP3Output(r, L, n);
+        }
+        // A pass discarded after a seek is silent on purpose; any other pass that fills no
+        // chunk counts towards giving up.
+        if (r == MPGLIB_OK && (n > filled || discarding)) {
             m_drainErrors = 0;
-            TakeMP3Output(r, L, n);
+        } else if (++m_drainErrors >= kMaxFruitlessDrains) {
+            m_mp3Drained = true;
         }
     }
     return n;
 }
 
+// Decodes until two chunks are filled, the decoder reports the end or the position reaches
+// the song's length. Returns 0 only when one of the two ends came before any chunk was
+// filled: the song has been decoded to its end.
 int TOggPlayer::DecodeOggChunks() {
     int n = 0;
     m_chunkLen = {0, 0};
